The flat ring and the straight bars are worked out separately for the deck gun's sight and for the sea markers. `HitMarkerMesh` repeats the ring loop of `RingBand` and the bar geometry of `Ticks` with Y and Z swapped, and `HeadingMarkerMesh` spells out its shaft corner by corner. A correction to one copy can easily miss the other. Please have the sight and the markers share one description of a ring and one of a bar, whichever way the shape lies. The meshes must keep their present shapes, colours, segment counts and face order.

`RingBand` and the loop in `HitMarkerMesh` are the same algorithm. Both step an angle around the circle, compute two points on the outer radius and two on the inner radius, and pass them to `QuadFacing` in the order `i0, o0, o1, i1`. Apart from their radii, their colours and the side their faces look to, they differ in three respects. The cosine goes into Y for the sight and into Z for the hit marker, the remaining coordinate is 0 or `kLift`, and the segment count is 32 or 16.

The bars show the same repetition. `Ticks` builds `along` and `across` from the sine and cosine of an angle and makes a rectangle from them. `HitMarkerMesh` does this again for the two bars of its cross, with the lengths 0.3 and 0.04 already multiplied into the vectors. The shaft in `HeadingMarkerMesh` is one more such rectangle at angle zero, written as four literal corners.

The cause is that `RingBand` and `Ticks` have the upright XY plane built into them. A marker lying on the water cannot call either, so its geometry has to be written again. The shapes themselves are not the obstacle, because each is a two-dimensional figure. What is missing is a way to say where that figure lies.

I therefore describe the plane as a small value, `DrawingPlane`, with an origin, a right axis, a top axis and the direction its faces look to. Two constants cover the file's needs. `kUpright` has its origin at zero, +X as right, +Y as top, and faces -Z. `kOnWater` has its origin at height `kLift`, +X as right, +Z as top, and faces up. Both measure angles from top towards right, which is the convention that both existing copies already follow.

One alternative is to build the hit marker upright and then turn it with a matrix through `Mesh::Append`. That would remove the second ring loop too, but it sends every vertex and normal through a rotation. The results could then differ slightly from today's, and the lift would need a placement of its own. Choosing the axes before the points are computed avoids this, since each axis component is exactly 0 or 1.

Another option is a flag on `RingBand` that selects Y or Z. It is shorter, but the bar would need the same flag, and each function would then have to choose the remaining coordinate and the facing direction as well. The plane keeps those four related facts together. I could also derive `front`, because in both constants it is the opposite of right cross top, but a stated direction is easier to read and matches how `QuadFacing` is used here.

`RingBand` now takes the plane and the segment count, and a small lambda computes a point from a radius and a step index. The angle is still the index times two pi divided by the number of segments. The count is a run-time argument now, so I convert it to float explicitly. Segment i still ends at the angle where segment i + 1 begins, so the band closes exactly as it does today.

The new `Bar` takes an angle, a start and an end distance from the origin, and a half width. `Ticks` keeps its signature and its loop over four angles, and it passes `inner - grow`, `outer + grow` and `half_width + grow`. The growth for the outline thus stays in `Ticks`, where it has a meaning, and `Bar` does not need to know about outlines. The cross in `HitMarkerMesh` uses a start of -0.3 and an end of 0.3, because its bars run through the centre.

Take the first bar of the cross, at 45 degrees. Today `along` is about (0.2121, 0, 0.2121) and `across` about (0.0283, 0, -0.0283), so the first corner, `lift - along - across`, is about (-0.2404, 0.05, -0.1838). In `Bar`, `along` is the unit direction (0.7071, 0, 0.7071) and the start point is about (-0.2121, 0.05, -0.2121). Subtracting `across` times 0.04 gives the same (-0.2404, 0.05, -0.1838). The other three corners follow in the same order.

The heading marker's shaft is a useful second check because its numbers are exact. Its first corner is written today as (-0.08, `kLift`, -0.5). With angle 0, a start of -0.5, an end of 0.1 and a half width of 0.08, `Bar` starts at (0, `kLift`, -0.5) and subtracts (0.08, 0, 0), which gives that same corner. The next corners are (-0.08, `kLift`, 0.1), (0.08, `kLift`, 0.1) and (0.08, `kLift`, -0.5), as they are now. The head stays a single `TriangleFacing` call, with its points expressed in the same plane.

Face order matters in the sight. All its faces lie at z = 0, so the dark ring and ticks must come before the pale ones. I leave the sequence of calls in `CrosshairMesh` alone and only give the two `RingBand` calls the plane and a local count of 32. Inside `RingBand` and `Bar` the quads are emitted with the same corner order as before, so vertex order and winding should stay as they are.

The segment counts remain with the meshes that choose them. The hit marker keeps 16 and the sight gets its 32 as a named constant beside its other dimensions. Making both 32 would let me drop a parameter, but it would change the hit marker's outline and its triangle count, which a refactor should not do.

Nothing outside these helpers has to change. `CrosshairMesh`, `HitMarkerMesh` and `HeadingMarkerMesh` keep their signatures, and the ball prefabs, the ship builder and the battle camera go on using the art functions as they do now. The new struct, its constants and `Bar` sit in the unnamed namespace with the other helpers, so they add nothing to what other files can call.

A test should pin down the placement that the plane now decides. Every vertex of both markers should have y equal to `kLift` and normals pointing up, while every vertex of the sight should have z equal to 0 and normals along -Z. The hit marker should still span 0.5 from its centre along X and Z, and the heading marker's tip should stay at z = 0.5, which agrees with the existing unit test that expects its bounds to reach past 0.49. Counting triangles would catch a changed segment count: the hit marker has 16 ring quads and two bars, which should come to 36 triangles if each quad is split in two.

@@ -36,43 +36,63 @@
 // it, 20 m ahead.
 constexpr float kSightSize = 2.4f;
 
+// Where a flat shape lies: the sight and the sea markers are drawn from the same rings and bars,
+// each in its own plane. Angles in a plane start at top and grow towards right.
+struct DrawingPlane {
+  Vec3 origin;
+  Vec3 right;
+  Vec3 top;
+  // The side that the faces look to.
+  Vec3 front;
+
+  Vec3 At(float x, float y) const { return origin + right * x + top * y; }
+};
+
+// Standing, seen by a camera that looks along +Z.
+constexpr DrawingPlane kUpright{Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::back()};
+// Lying just above the sea, seen from above, with +Z as the top.
+constexpr DrawingPlane kOnWater{{0.0f, kLift, 0.0f}, Vec3::right(), Vec3::forward(), Vec3::up()};
+
 // Held in the World's context, so that the sights of one World share a single material.
 struct SightMaterial {
   MaterialHandle material;
 };
 
-// A flat band of the ring between two radii, upright, seen from -Z.
-void RingBand(FacetBuilder& b, float inner, float outer, Color color) {
-  constexpr int kSegments = 32;
-  const Vec3 toward_camera = Vec3::back();
-  for (int i = 0; i < kSegments; ++i) {
-    // Angles start at +Y and grow towards +X. With 32 segments each step is 11.25 degrees, and
-    // segment i ends at the angle where i + 1 begins, so the band closes without gaps.
-    float a0 = static_cast<float>(i) * 2.0f * kPi / kSegments;
-    float a1 = static_cast<float>(i + 1) * 2.0f * kPi / kSegments;
-    Vec3 o0{outer * std::sin(a0), outer * std::cos(a0), 0.0f};
-    Vec3 o1{outer * std::sin(a1), outer * std::cos(a1), 0.0f};
-    Vec3 i0{inner * std::sin(a0), inner * std::cos(a0), 0.0f};
-    Vec3 i1{inner * std::sin(a1), inner * std::cos(a1), 0.0f};
-    b.QuadFacing(i0, o0, o1, i1, toward_camera, color);
-  }
-}
-
-// The four ticks, up, right, down and left, from the inner to the outer radius; grow widens
-// them on every side (for the outline).
+// A flat band of the ring between two radii around the plane's origin.
+void RingBand(FacetBuilder& b, const DrawingPlane& plane, int segments, float inner, float outer,
+              Color color) {
+  // With 32 segments each step is 11.25 degrees, and segment i ends at the angle where i + 1
+  // begins, so the band closes without gaps.
+  auto point = [&](float radius, int step) {
+    float a = static_cast<float>(step) * 2.0f * kPi / static_cast<float>(segments);
+    return plane.At(radius * std::sin(a), radius * std::cos(a));
+  };
+  for (int i = 0; i < segments; ++i) {
+    b.QuadFacing(point(inner, i), point(outer, i), point(outer, i + 1), point(inner, i + 1),
+                 plane.front, color);
+  }
+}
+
+// A straight bar along the direction at an angle (in radians), between two distances from the
+// plane's origin; a negative distance lies on the far side of it.
+void Bar(FacetBuilder& b, const DrawingPlane& plane, float angle, float from, float to,
+         float half_width, Color color) {
+  // At 90 degrees along is the plane's right and across points away from its top: across is along
+  // turned a quarter clockwise as seen from the front.
+  Vec3 along = plane.right * std::sin(angle) + plane.top * std::cos(angle);
+  Vec3 across = plane.right * std::cos(angle) - plane.top * std::sin(angle);
+  Vec3 start = plane.origin + along * from;
+  Vec3 end = plane.origin + along * to;
+  Vec3 side = across * half_width;
+  b.QuadFacing(start - side, end - side, end + side, start + side, plane.front, color);
+}
+
+// The sight's four ticks, up, right, down and left, from the inner to the outer radius; grow
+// widens them on every side (for the outline).
 void Ticks(FacetBuilder& b, float inner, float outer, float half_width, float grow, Color color) {
-  const Vec3 toward_camera = Vec3::back();
   for (int k = 0; k < 4; ++k) {
     float a = static_cast<float>(k) * 0.5f * kPi;
-    // At k = 1 the angle is 90 degrees, so along is +X and across is -Y: across is along turned a
-    // quarter clockwise as the camera sees it.
-    Vec3 along{std::sin(a), std::cos(a), 0.0f};
-    Vec3 across{std::cos(a), -std::sin(a), 0.0f};
-    Vec3 from = along * (inner - grow);
-    Vec3 to = along * (outer + grow);
-    float w = half_width + grow;
-    b.QuadFacing(from - across * w, to - across * w, to + across * w, from + across * w,
-                 toward_camera, color);
+    Bar(b, kUpright, a, inner - grow, outer + grow, half_width + grow, color);
   }
 }
 
@@ -111,40 +131,25 @@
 
 MeshHandle HeadingMarkerMesh() {
   FacetBuilder b;
-  const Vec3 up = Vec3::up();
   // Shaft from the tail to the head's base, then the head.
-  b.QuadFacing({-0.08f, kLift, -0.5f}, {-0.08f, kLift, 0.1f}, {0.08f, kLift, 0.1f},
-               {0.08f, kLift, -0.5f}, up, kMarker);
+  Bar(b, kOnWater, 0.0f, -0.5f, 0.1f, 0.08f, kMarker);
   // The head starts at z = 0.1, where the shaft stops, and its tip at 0.5 makes the arrow one unit
   // long about the origin.
-  b.TriangleFacing({-0.25f, kLift, 0.1f}, {0.0f, kLift, 0.5f}, {0.25f, kLift, 0.1f}, up, kMarker);
+  b.TriangleFacing(kOnWater.At(-0.25f, 0.1f), kOnWater.At(0.0f, 0.5f), kOnWater.At(0.25f, 0.1f),
+                   kOnWater.front, kMarker);
   return b.Finish("HeadingMarker");
 }
 
 MeshHandle HitMarkerMesh() {
   FacetBuilder b;
   constexpr int kSegments = 16;
-  const Vec3 up = Vec3::up();
   const float outer = 0.5f;
   const float inner = 0.4f;
-  for (int i = 0; i < kSegments; ++i) {
-    float a0 = static_cast<float>(i) * 2.0f * kPi / kSegments;
-    float a1 = static_cast<float>(i + 1) * 2.0f * kPi / kSegments;
-    Vec3 o0{outer * std::sin(a0), kLift, outer * std::cos(a0)};
-    Vec3 o1{outer * std::sin(a1), kLift, outer * std::cos(a1)};
-    Vec3 i0{inner * std::sin(a0), kLift, inner * std::cos(a0)};
-    Vec3 i1{inner * std::sin(a1), kLift, inner * std::cos(a1)};
-    b.QuadFacing(i0, o0, o1, i1, up, kHit);
-  }
+  RingBand(b, kOnWater, kSegments, inner, outer, kHit);
   // Two bars at right angles make the cross. Each reaches 0.3 from the centre, which leaves a gap
   // of about 0.1 to the ring's inner edge.
   for (float turn : {45.0f, 135.0f}) {
-    float a = turn * kPi / 180.0f;
-    Vec3 along{0.3f * std::sin(a), 0.0f, 0.3f * std::cos(a)};
-    Vec3 across{0.04f * std::cos(a), 0.0f, -0.04f * std::sin(a)};
-    Vec3 lift{0.0f, kLift, 0.0f};
-    b.QuadFacing(lift - along - across, lift + along - across, lift + along + across,
-                 lift - along + across, up, kHit);
+    Bar(b, kOnWater, turn * kPi / 180.0f, -0.3f, 0.3f, 0.04f, kHit);
   }
   return b.Finish("HitMarker");
 }
@@ -157,15 +162,16 @@
   constexpr float kTickInner = 0.18f;
   constexpr float kTickOuter = 0.5f;
   constexpr float kTickHalf = 0.02f;
+  constexpr int kSegments = 32;
   // The dark outline first: the sight is drawn in the mesh's order, light over dark.
-  RingBand(b, kRing - kBand - kEdge, kRing + kBand + kEdge, kSightEdge);
+  RingBand(b, kUpright, kSegments, kRing - kBand - kEdge, kRing + kBand + kEdge, kSightEdge);
   // Growing by kEdge puts the dark ticks from 0.158 to 0.522 with a half width of 0.042, against
   // 0.18 to 0.5 and 0.02 for the pale ones, so a rim of 0.022 shows on every side.
   Ticks(b, kTickInner, kTickOuter, kTickHalf, kEdge, kSightEdge);
   // All the faces lie in the plane z = 0, so depth cannot separate them. Both dark shapes come
   // before both pale ones; otherwise the ticks' outline would cut across the pale ring, which
   // spans 0.272 to 0.328.
-  RingBand(b, kRing - kBand, kRing + kBand, kSight);
+  RingBand(b, kUpright, kSegments, kRing - kBand, kRing + kBand, kSight);
   Ticks(b, kTickInner, kTickOuter, kTickHalf, 0.0f, kSight);
   return b.Finish("Crosshair");
 }
